A long option text in the Yes/No warning makes the whole box very wide. The message above it wraps, but the check box keeps its text on one line, and that text comes from the language table, so its length depends on the translation. Please let a long option continue on further lines, no wider than the message needs or the message's minimum width, whichever is larger. Languages written without spaces must work too. An option that already fits should look as it does now, and clicking any line of the option text should toggle the box.

The constructor treats the two texts of this box differently. The message label has word wrap on and a minimum width of 320, so a long message grows downwards. The option is a plain QCheckBox, and QCheckBox has no word wrap property. It draws a break only where the text already contains one, and its size hint is as wide as its longest line. Its minimum size hint equals its size hint, so the layout cannot squeeze it either.

OnInitDialog hands m_checkText to that check box unchanged. The callers pass lines from the language table, such as the option to keep a copy of deleted messages. The length of those lines is therefore up to each translator, and nothing in this dialog limits it. One wordy translation is enough to set the width of the whole warning.

The quick remedy is to insert line breaks into the string before calling setText. I decide against it because text() would then differ from what SetCheckText received. Accessibility tools, and any test that reads the check box text, would get line breaks nobody asked for. A bare check box beside a wrapping QLabel is worse: the click area, the mnemonic, the disabled look and the focus frame would all have to be rebuilt by hand.

A small subclass of QCheckBox, local to this source file, avoids both problems. In Qt 6 initStyleOption is virtual, and QCheckBox uses it both for painting and for finding the clickable area. If the override puts the broken text into the style option, the style draws several lines and accepts clicks on them, while text() keeps the original string. The m_check member can stay a QCheckBox pointer, so the class declaration does not change, and lookups for a QCheckBox by object name still find it.

The size needs separate treatment, because QCheckBox::sizeHint measures text() and not the text in the style option. The override measures the broken text with the font metrics and passes that size through sizeFromContents, so the style still adds its own room for the indicator. When the text is not broken, the override returns the base class result directly. That keeps the size of a fitting option exactly as it is now.

The next question is the width at which to break. A fixed 320 would match the message's minimum, but it would break an option of 400 pixels under a message that already takes 500, which gains nothing. So OnInitDialog takes the larger of the minimum width and the message label's size hint, after the label has received its text. The number 320 is then needed in two places, and I give it a name so that the label and the option cannot drift apart.

For the breaking itself, splitting at spaces and adding words until the line is full looks tempting, but it fails for a translation written without spaces, because the whole option would count as one word. QTextLayout knows the Unicode line break rules. With WrapAtWordBoundaryOrAnywhere it also divides a single word that is longer than the limit. It counts an ampersand as a visible character, so a line holding a mnemonic may break slightly early, which is harmless.

Before any layout work, I compare the width of the text as set, measured with TextShowMnemonic, against the limit. The comparison is inclusive, so an option exactly as wide as the limit stays whole. A text that brings its own breaks passes unchanged if its widest line fits. If it does not fit, those breaks have to survive the wrapping, so I turn each newline into QChar::LineSeparator for the layout. Both are one character, which means the line positions still apply to the original string. Whitespace at the end of each resulting line is dropped, and this also removes the original newline there.

Take an option that measures 900 pixels under a message whose size hint is 400 wide. At present the check box asks for 900 pixels plus the indicator, and the dialog has to be at least that wide. With the new behaviour the limit is the larger of 320 and 400, so it is 400. The option needs at least three lines, and the check box asks for roughly 400 pixels plus the indicator. The dialog gets a little taller instead of more than twice as wide.

Now take an option of 250 pixels under a short message whose size hint is 150. The limit becomes 320 and 250 fits, so the text goes to the style as it was set and the size is the one QCheckBox computes. Such a box looks the same before and after. An empty option also measures within the limit and takes the same path.

The limit is set once, when the dialog initialises. If the user later widens the dialog, the option keeps its breaks. Recomputing them from the current width would require height-for-width support in the check box as well, and I don't think a short warning justifies that. The stored state is not affected, since only the drawn text and the size change. On the callers' side nothing needs to be adapted, because SetCheckText is called as before.

A test should give the box a very long option and a short message, show it, and check that the check box's size hint is far narrower than the option on a single line and taller than that of a one-line option. It should also check that text() still equals the string that was set, and that a click on the last line toggles the check box. A second case with a long text that contains no spaces pins down the breaking inside a word. A third case with a short option should compare its size hint with that of a plain QCheckBox holding the same text and font. Pixel widths depend on the font, so the checks should compare measured sizes and not fixed numbers.

@@ -2,7 +2,8 @@
  * Builds and runs a Yes/No warning with an option check box. The setters store what to show,
  * OnInitDialog copies it into the controls, and OnOK takes the check state back, so the setters
  * belong before DoModal and GetCheck after it. KeepsState decides for loading and saving alike
- * whether the registry takes part.
+ * whether the registry takes part. An option text wider than the message is drawn on several
+ * lines, so a long translation does not stretch the box.
  */
 #include "foundation/controls/CMessageBoxExtra.h"
 
@@ -18,12 +19,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kLangYes = 195;
 constexpr int kLangNo = 196;
 constexpr int kIconSize = 32;
+constexpr int kMinTextWidth = 320;
+
+// The check box of the option. QCheckBox has no word wrap, so this one breaks the text it draws
+// at the wrap width; text() still gives the text as it was set.
+class COptionCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void SetWrapWidth(int width)
+    {
+        m_wrapWidth = width;
+        updateGeometry();
+        update();
+    }
+
+    // QCheckBox measures text(), so the size of a broken text is worked out here.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QString shown = ShownText();
+        if (shown == text())
+            return QCheckBox::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option,
+                                         fontMetrics().size(Qt::TextShowMnemonic, shown), this);
+    }
+
+protected:
+    // Both the painting and the click area take their text from here.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QCheckBox::initStyleOption(option);
+        option->text = ShownText();
+    }
+
+private:
+    QString ShownText() const
+    {
+        const QString given = text();
+        if (fontMetrics().size(Qt::TextShowMnemonic, given).width() <= m_wrapWidth)
+            return given;
+        // The separator is one character like the line feed, so positions hold for both texts.
+        QString source = given;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font(), this);
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_wrapWidth);
+            QString part = given.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_wrapWidth = kMinTextWidth;
+};
 } // namespace
 
 CMessageBoxExtra::CMessageBoxExtra(QWidget* parent)
@@ -37,8 +106,8 @@
     m_textLabel->setObjectName(QStringLiteral("1205"));
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setWordWrap(true);
-    m_textLabel->setMinimumWidth(320);
-    m_check = new QCheckBox(this);
+    m_textLabel->setMinimumWidth(kMinTextWidth);
+    m_check = new COptionCheckBox(this);
     m_check->setObjectName(QStringLiteral("1045"));
     auto* yes = new CTrackLookButton(this);
     yes->SetIcon(CTrackLookButton::ICON_OK, 20, 10);
@@ -112,6 +181,9 @@
 {
     setWindowTitle(QGuiApplication::applicationDisplayName());
     m_textLabel->setText(m_text);
+    // The message has its text by now, so its size hint tells how wide the option may get.
+    static_cast<COptionCheckBox*>(m_check)->SetWrapWidth(
+        qMax(kMinTextWidth, m_textLabel->sizeHint().width()));
     m_check->setText(m_checkText);
     // Loading comes before the check box is set, as the stored value overrides SetCheck; any
     // nonzero number counts as checked.
